A read through the cache only succeeds when the ring can hold the whole request at once. A request larger than that gets the time-out code, even though the disk is delivering. A somewhat smaller one can fail the same way when the fill thread is holding out for its threshold while the reader waits for data. ReadCache should serve requests larger than the ring, and a waiting reader should not be held up by the threshold. If such a long read fails midway, `got` should say how much was delivered. The thread log may show its intermediate steps.

ReadCache passes the caller's whole `bytes` to WaitForData and copies only once that call returns kOk. WaitForData returns kOk when that many bytes lie between the pointers, or when the data has ended. The size of one request is therefore silently tied to the size of the ring. Nothing in ReadCache checks that tie, and a caller who breaks it gets kCacheTimedOut, which points at a slow disk and not at the request.

The first failure is plain arithmetic. One kCacheBlockUnit of the ring stays empty, so a 1 MB ring of 1048576 bytes holds at most 1048568. The fill thread writes pieces of kCacheFillPiece, which is 65000 bytes, so 16 pieces or 1040000 bytes go in before it has to wait. A request for 1200000 bytes from a longer file can never be met, because the reader frees nothing until the whole amount is there. It sleeps for `readTimeout_` and returns kCacheTimedOut with `got` at 0.

The second failure is subtler and affects requests that would fit. When WaitForSpace finds too little room, it sets `writerWants_` to the larger of the piece and `threshold_`. With a fill percentage of 50 on the same 1 MB ring, the threshold is 524288. Suppose the ring holds 1040000 bytes, the fill thread is waiting, and the reader takes 100000 bytes five times. Then 540000 bytes are left and 508568 are free, which is short of the threshold. If the next request is for 600000 bytes, the reader waits for data and the fill thread waits for space, and neither moves until the time-out.

The threshold has a good reason, which the comment in WaitForSpace gives: it keeps the two threads from waking each other for every chunk. I want to keep that while the reader has data to work on. It makes no sense once the reader itself is waiting, because then each further piece is urgent. So the rule I want is that the fill thread waits for the larger amount normally, and for just its piece when `readerWants_` is set.

The fill thread may already be asleep when the reader starts to wait, so choosing the amount in WaitForSpace is not enough. WaitForData therefore has to release it: if `writerWants_` is non-zero, it clears it, sets `spaceSignalled_` and notifies `spaceEvent_`. This happens under the mutex, after `readerWants_` is set, so the woken thread sees the reader waiting as soon as it gets the lock.

That wake-up can arrive before there is room for the piece. Today a signal comes from AdvanceRead, presumably only when the wanted space is there, so a single `if` in WaitForSpace is sufficient. With the reader signalling too, the check has to become a loop, or WaitForSpace could return true without the promised space and the fill would overwrite unread bytes. On the second round it waits for the piece alone, because `readerWants_` is still set. A stop request still ends the loop.

For requests beyond the ring, the reader has to take them in parts, each copied and handed back before the next is awaited. The question is how large a part may be. If it equalled everything the ring holds, the fill thread could be stuck with less than one piece of room while the reader still wanted a few more bytes. I therefore limit a part to what the ring holds less one fill piece. Whenever the reader is short of such a part, more than 65000 bytes are free, so the fill thread can always go on.

For the 1 MB ring that limit is 983568 bytes. The 1200000-byte request becomes a part of 983568 and one of 216432, and returns kOk with `got` at 1200000. In the 50 percent example, the 600000-byte request stays in one part. The reader wakes the fill thread, 508568 free bytes are ample for a piece, and 605000 bytes are then available. At kMinimumCacheBytes, which is 130008, the limit is exactly one fill piece of 65000.

I considered having ReadCache refuse oversized requests at once. That would replace a slow failure with a fast one, but the caller would still need to know the ring size to choose a request. The other candidate was to derive the part limit from `threshold_` as well, which would make the release in WaitForData unnecessary for ReadCache. WaitForData is public, though, and its own callers would still run into the mutual wait, so I prefer to remove the wait itself.

Very small rings need care, because subtracting a fill piece from them would wrap around. For those, the limit is simply what the ring can hold, and it is never 0, so the loop cannot ask for empty parts forever. Small rings, on which tests move the pointers by hand, thus get their reads in one part as before whenever the request fits. A request for 0 bytes still passes through WaitForData once, so a source error is still reported for it.

The end of the data needs no extra flag. A part that comes back short means the source has ended, and the loop stops there with `got` as the sum so far. If the data ends exactly on a part boundary, the next wait returns kOk with 0 available, which is also short. So `got` means the same as now on success.

A failure between parts is the one place where the outcome differs in kind. The bytes of earlier parts are already in `destination` and have left the ring, so reporting 0 would hide a loss. I leave `got` at the delivered amount and return the code. A failure in the first part still gives 0. The track writer takes the returned code along with `got`; it probably acts on the code first, so it should not notice. Each part gets the full `readTimeout_`, which fits its purpose of detecting a source that has stopped delivering.

The comment in PrepareWriteCache about blocks that are too small also has to change. It says a block without room for a piece next to a read chunk leaves both threads waiting for each other. With parts, a slightly short block would crawl along in tiny parts, and only one too small for the piece itself would hang. The check against kMinimumCacheBytes stays, since neither is acceptable. In the thread log, a divided read shows a "Read Part " line between its start and end lines.

A test should read more than the ring holds from a long enough file and compare every byte, including across the ring's end. A second should take the ring to the state of the 50 percent example and check that the larger request succeeds. A third should let the source fail after the first part and expect kCacheSourceError; `got` then depends on how far the reader came, so it should be checked as a bound. A manual ring with too little data should still return kCacheTimedOut.

@@ -22,6 +22,33 @@
 // The processor time the log lines carry, as the log's readers know it.
 unsigned long Clock() { return static_cast<unsigned long>(std::clock()); }
 
+// The most a reader may wait for in one go on a ring of this size: what the ring holds less one
+// fill piece. A reader short of such a part always leaves the fill thread room for its next piece,
+// so the two can't end up waiting for each other. A ring too small for that gives all it holds;
+// never 0, so that a read in parts always asks for something.
+size_t LargestReadPart(size_t ringSize)
+{
+    const size_t holds = ringSize > kCacheBlockUnit ? ringSize - kCacheBlockUnit : 1;
+    return holds > kCacheFillPiece ? holds - kCacheFillPiece : holds;
+}
+
+// The free space a fill thread waits for when there is no room for its next `bytes`. Waiting for a
+// good part of the ring rather than just this piece keeps the two threads from waking each other
+// for every chunk; but once the reader has run short, room for the piece is enough.
+size_t SpaceToAwait(size_t bytes, size_t threshold, bool readerWaits)
+{
+    return readerWaits ? bytes : std::max(bytes, threshold);
+}
+
+// Copies `count` bytes that start at `from` out of the ring, in two steps when they lie across
+// its end.
+void CopyFromRing(std::span<const uint8_t> ring, size_t from, uint8_t* out, size_t count)
+{
+    const size_t first = std::min(count, ring.size() - from);
+    std::memcpy(out, ring.data() + from, first);
+    std::memcpy(out + first, ring.data(), count - first);
+}
+
 }  // namespace
 
 uint32_t ClampedCacheSizeMB(uint32_t sizeMB) { return std::clamp<uint32_t>(sizeMB, 1, 32); }
@@ -34,8 +61,9 @@
     if (!settings.enabled || !memory.Empty())
         return;
     if (settings.clientMemory && settings.clientSize) {
-        // A block too small for one fill piece next to one read chunk would leave both threads
-        // waiting for each other until the reader's time-out.
+        // A block too small for one fill piece next to a read part of the same size would cut the
+        // reads into tiny parts (see LargestReadPart); one too small for the piece itself would
+        // leave both threads waiting for each other until the reader's time-out.
         if (settings.clientSize < kMinimumCacheBytes)
             ThrowError(kCacheOutOfMemory);
         memory.bytes_ = {static_cast<uint8_t*>(settings.clientMemory), settings.clientSize};
@@ -165,11 +193,11 @@
 bool RingCache::WaitForSpace(size_t bytes)
 {
     std::unique_lock lock(mutex_);
-    if (FreeSpaceLocked() < bytes && !StopRequested()) {
+    // Looked at again after every signal: a reader that runs short signals too, whether or not
+    // there is room for `bytes` yet.
+    while (FreeSpaceLocked() < bytes && !StopRequested()) {
         spaceSignalled_ = false;
-        // Waiting for a good part of the ring rather than just this piece keeps the two threads
-        // from waking each other for every chunk.
-        writerWants_ = std::max(bytes, threshold_);
+        writerWants_ = SpaceToAwait(bytes, threshold_, readerWants_ != 0);
         Log("Wait Freespace Start : CLK=%lu\n", Clock());
         spaceEvent_.wait(lock, [this] { return spaceSignalled_ || StopRequested(); });
         Log("Wait Freespace End   : CLK=%lu\n", Clock());
@@ -241,6 +269,14 @@
     if (DataAvailableLocked() < bytes && !endOfData_) {
         dataSignalled_ = false;
         readerWants_ = bytes;
+        // A fill thread that holds out for its threshold would wait for this reader while the
+        // reader waits for it. Woken now, it sees the reader waiting and goes on as soon as there
+        // is room for its next piece.
+        if (writerWants_ != 0) {
+            writerWants_ = 0;
+            spaceSignalled_ = true;
+            spaceEvent_.notify_all();
+        }
         Log("Wait Data Start : CLK=%lu\n", Clock());
         const bool came = dataEvent_.wait_for(lock, readTimeout_, [this] { return dataSignalled_; });
         Log("Wait Data End   : CLK=%lu\n", Clock());
@@ -260,21 +296,31 @@
 {
     got = 0;
     LogPointers("Read Start");
-    size_t take = 0;
-    if (const int code = WaitForData(bytes, take); code != kOk)
-        return code;
-    size_t from;
-    {
-        std::lock_guard lock(mutex_);
-        from = readPos_;
-    }
-    // The bytes between the pointers are the reader's until it moves the read pointer on.
     auto* out = static_cast<uint8_t*>(destination);
-    const size_t first = std::min(take, ringSize_ - from);
-    std::memcpy(out, At(from), first);
-    std::memcpy(out + first, At(0), take - first);
-    AdvanceRead(take);
-    got = take;
+    // A request the ring can't be sure to hold at once is served in parts, each handed back to the
+    // fill thread before the next is waited for. Every part has the whole read time-out: it is
+    // there to notice a source that no longer delivers, not to limit a long read.
+    const size_t largestPart = LargestReadPart(ringSize_);
+    for (;;) {
+        const size_t part = std::min(bytes - got, largestPart);
+        size_t take = 0;
+        // On a failure `got` keeps the parts already delivered: they have left the ring.
+        if (const int code = WaitForData(part, take); code != kOk)
+            return code;
+        size_t from;
+        {
+            std::lock_guard lock(mutex_);
+            from = readPos_;
+        }
+        // The bytes between the pointers are the reader's until it moves the read pointer on.
+        CopyFromRing(memory_.first(ringSize_), from, out + got, take);
+        AdvanceRead(take);
+        got += take;
+        // A short part is the end of the data.
+        if (take < part || got == bytes)
+            break;
+        LogPointers("Read Part ");
+    }
     LogPointers("Read End  ");
     return kOk;
 }
